When a bar of the corpus report fails, the report says how many files hold it, but not which ones miss it. Name the failing files beneath each failed bar, so that one knows where to look, and keep the list short when many files fail.

WriteBarsOf prints one line per bar: "held" or "FAILED", the bar's name, GetHeld() out of bar.files, and the share reached and needed. The names of the files that miss the bar are already in bar.failures, yet here that vector only counts towards GetHeld(). For a bar asked of 40 files with 3 failures and needed at 1.0, the line says FAILED, 37 of 40 and 92.50 %, and nothing says which 3 files to open. The table that WriteTable prints is no sure substitute, since it takes a maximum number of rows and may leave those files out.

I want the names directly below the bar they belong to, and only where IsHeld() is false. The same 37 of 40 with needed at 0.9 is held, because 37 is at least 36. That bar tolerates its failures, so it keeps its single line. Listing failures under held bars as well would bury the names that made the run fail.

Each name gets its own line, because file names may contain commas or blanks, which would blur a joined list. The indent is ten blanks, which matches the two blanks, the six-wide state and the two blanks before the bar's name. A badly broken run could fail a bar on most files of a folder, so at most ten names are printed, in the order of bar.failures, and a closing line counts the rest. With 3 failures all three names appear and no closing line follows; with 12, ten names appear and then "and 2 files more".

The return value stays as it is, since areHeld is still joined from bar.IsHeld(). A test should pin down a failed bar with a few names, one with exactly ten and no closing line, one with eleven, and a held bar with failures that names none. Any existing test that compares the whole report of a failed run still has to be checked, because that text grows.

@@ -158,6 +158,20 @@
     fmt::print(stream, "{}\n", counts.empty() ? " none" : "");
 }
 
+/// How many files are named below a failed bar at most.
+constexpr std::size_t maxNamedFailures = 10;
+
+// One file a line, since names may hold commas and blanks; the indent puts them below the name of
+// the bar. A last line counts the files that are not named.
+void WriteFailures(std::ostream& stream, const std::vector<std::string>& failures)
+{
+    const std::size_t named = std::min(failures.size(), maxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        fmt::print(stream, "          {}\n", failures[i]);
+    if (failures.size() > named)
+        fmt::print(stream, "          and {} more\n", Count(failures.size() - named, "file"));
+}
+
 bool WriteBarsOf(std::ostream& stream, const char* title, const std::vector<Bar>& bars)
 {
     bool areHeld = true;
@@ -169,6 +183,9 @@
         fmt::print(stream, "  {:<6}  {:<66}{:>6} of {:<6}{:7.2f} %, {:.0f} % needed\n",
                    bar.IsHeld() ? "held" : "FAILED", bar.name, bar.GetHeld(), bar.files, 100.0 * share,
                    100.0 * bar.needed);
+        // A held bar may have failures too, but it allows for them, so they are not named.
+        if (!bar.IsHeld())
+            WriteFailures(stream, bar.failures);
         areHeld = areHeld && bar.IsHeld();
     }
     return areHeld;
